When the host asks for port info, parameter info or values, the preferred GUI API, the editor size, resize hints or an adjusted size, the plug-in writes straight into the host's memory. If such a call then returns false or throws, the host can be left with a half-written struct, or a new width beside the old height. A failed call should leave those outputs exactly as the host passed them. A successful one should deliver the complete answer, with any pure output field the plug-in does not set reading as zero. Parameter text conversion keeps its present behaviour.

The trampolines in question all have the same shape. They check the host's output pointer, dereference it, and pass the reference to a ClapPlugin method. `audioPortsGet` passes `*info`, `paramsGetValue` passes `*value`, and `guiGetSize` passes `*width` and `*height`. From then on the method is working in memory that belongs to the host.

The return value and the memory can therefore disagree. The trampoline can answer false in two ways after the method has begun writing: the method returns false itself, or it throws and the exception is turned into the failure value. In both cases the host gets a correct false, but whatever was written before that point stays in its struct or variables.

Not every method can fail in both ways. `audioPortInfo`, `notePortInfo`, `paramInfo`, `paramValue` and `guiGetPreferredApi` are declared noexcept, so for them only a false return matters. `paramTextToValue`, `guiGetSize`, `guiGetResizeHints` and `guiAdjustSize` are not noexcept, so an exception halfway through is possible too. Whether any of them writes before it fails today would have to be checked one by one, but nothing at this boundary prevents it.

`guiAdjustSize` is where this matters most, because its two pointers are inputs as well as outputs. Suppose the host proposes 800 by 600, and the method sets the width to 720 and then throws while working out the height. With the present lines the host gets false, and its variables hold 720 and 600, a size that neither side proposed. With the new lines the method works on `adjustedWidth` and `adjustedHeight`, so the host gets false and still holds 800 and 600.

The struct queries behave in a similar way. Take an `audioPortsGet` call where the method fills in `id` and then returns false. At present the host's `id` is overwritten and the other members keep their old contents. In the new version the method fills a local `clap_audio_port_info_t`, the false return skips the assignment, and no member of the host's struct changes.

I could ask each ClapPlugin method to write its outputs last. That spreads one rule over many methods, and every later change to any of them could break it again. The trampolines already own the pointer checks and the conversion of exceptions to failure values, so the rule about when host memory is written belongs beside them.

So I add a helper, `onMainThreadInto`, built on `onMainThread`. It checks the pointer, creates a local answer, runs the call on that, and assigns to the host's memory only when the call returns true. An overload takes two pointers for answers that belong together: width with height, and the API name with its floating flag. With the overload the host gets both values or neither.

The local answer is value-initialised and not copied from `*out`. These are pure outputs, so the host may well pass memory it never initialised, and reading an uninitialised bool out of it would be undefined behaviour. There is one visible consequence on success: a member that the method does not set now reaches the host as zero, where before it kept whatever bytes were there. A predictable zero is the better answer, for example for the `cookie` pointer in `clap_param_info_t`.

`guiAdjustSize` cannot use the helper for exactly that reason, since a zeroed width and height would throw away the host's proposal. It gets its own few lines that start from `*width` and `*height`. A third helper for a single caller would hide the difference that a reader most needs to see.

The order of events on success should stay as it is. The assignment happens inside the lambda that `onMainThread` runs, while the HostCall is still alive. The host's memory is therefore filled before the HostCall is destroyed and pending requests are put to the host, just as it is when the method writes directly.

The null checks also keep their place. They move into the helper but still run inside the bracketed call, so a null `info` gives false without reaching the method, and the HostCall is still made. `paramsTextToValue` has a second pointer, `text`, which is an input, so its check stays in the trampoline's own lambda.

I leave `paramsValueToText` writing directly. Its output is a buffer whose capacity the host chooses, so a staged copy would need either an allocation of that size or a limit on the text length, and a limit could shorten text that fits today. Its comment should say so, otherwise the next reader will wonder why it differs from its neighbours.

The cost is small. The largest struct involved is `clap_param_info_t` at 1320 bytes on a 64-bit target, so each parameter query zeroes and copies that much on the stack. These are calls the standard makes on the main thread, and the helper allocates nothing.

A test should fill the output with a recognisable pattern, make a query that fails, such as a port index past the end, and check that every byte is unchanged. For `guiAdjustSize` it should check that a refused proposal such as 800 by 600 still reads 800 by 600, and that an accepted one returns the adjusted pair. Null pointers should still give false, including the case where only one pointer of a pair is null.

@@ -2,6 +2,8 @@
  * Turns the CLAP plug-in ABI's C function tables into calls on a ClapPlugin object. Each
  * trampoline gets the object back from the handle, checks the host's pointer arguments, and
  * forwards the call. withPlugin catches every exception and returns a fixed failure value instead.
+ * Answers returned through struct, value or size pointers are built in a local copy first and reach
+ * the host's memory once the plug-in has reported success; see onMainThreadInto.
  * Calls the standard makes on the main thread go through onMainThread, so a ClapPlugin::HostCall
  * brackets them; init, destroy, start/stop processing, reset, process and get_extension are not
  * bracketed. initialiseHandle fills the plug-in level table, and findExtension maps an extension
@@ -70,6 +72,53 @@
     onMainThread (p, false, [&] (ClapPlugin& self) { call (self); return true; });
 }
 
+// A query the host makes with a pointer for the answer. The plug-in fills a local object, and the
+// host's memory is written only after call has returned true, so a refusal or an exception halfway
+// through leaves what the host had there. A null pointer fails before call is reached.
+template <typename Out, typename Fn>
+bool onMainThreadInto (const clap_plugin_t* p, Out* out, Fn&& call) noexcept
+{
+    return onMainThread (p, false, [&] (ClapPlugin& self)
+    {
+        if (out == nullptr)
+            return false;
+
+        // Zeroed rather than copied from *out: the host may pass memory it never initialised, and a
+        // member the plug-in does not set then reads as zero instead of stale bytes.
+        Out answer {};
+
+        if (! call (self, answer))
+            return false;
+
+        // Still inside the HostCall, so the answer is in place before the plug-in's pending
+        // requests are put to the host.
+        *out = answer;
+        return true;
+    });
+}
+
+// The same for two answers that belong together, e.g. a width and a height: the host gets both or
+// neither.
+template <typename First, typename Second, typename Fn>
+bool onMainThreadInto (const clap_plugin_t* p, First* first, Second* second, Fn&& call) noexcept
+{
+    return onMainThread (p, false, [&] (ClapPlugin& self)
+    {
+        if (first == nullptr || second == nullptr)
+            return false;
+
+        First firstAnswer {};
+        Second secondAnswer {};
+
+        if (! call (self, firstAnswer, secondAnswer))
+            return false;
+
+        *first = firstAnswer;
+        *second = secondAnswer;
+        return true;
+    });
+}
+
 extern "C" {
 
 //== clap_plugin ====================================================================================================
@@ -116,10 +165,13 @@
 static uint32_t audioPortsCount (const clap_plugin_t* p, bool isInput)
 { return onMainThread (p, 0u, [&] (ClapPlugin& self) { return self.audioPortCount (isInput); }); }
 
-// Output structs are written only through the reference, so a null info pointer fails here before
-// audioPortInfo is called.
+// audioPortInfo writes to the local answer, never to the host's struct; onMainThreadInto rejects a
+// null info pointer and copies the answer over on success.
 static bool audioPortsGet (const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info)
-{ return onMainThread (p, false, [&] (ClapPlugin& self) { return info != nullptr && self.audioPortInfo (index, isInput, *info); }); }
+{
+    return onMainThreadInto (p, info, [&] (ClapPlugin& self, clap_audio_port_info_t& answer)
+                             { return self.audioPortInfo (index, isInput, answer); });
+}
 
 //== audio-ports-activation =========================================================================================
 static bool activationCanActivateWhileProcessing (const clap_plugin_t*)
@@ -135,24 +187,38 @@
 { return onMainThread (p, 0u, [&] (ClapPlugin& self) { return self.notePortCount (isInput); }); }
 
 static bool notePortsGet (const clap_plugin_t* p, uint32_t index, bool isInput, clap_note_port_info_t* info)
-{ return onMainThread (p, false, [&] (ClapPlugin& self) { return info != nullptr && self.notePortInfo (index, isInput, *info); }); }
+{
+    return onMainThreadInto (p, info, [&] (ClapPlugin& self, clap_note_port_info_t& answer)
+                             { return self.notePortInfo (index, isInput, answer); });
+}
 
 //== params =========================================================================================================
 static uint32_t paramsCount (const clap_plugin_t* p)
 { return onMainThread (p, 0u, [] (ClapPlugin& self) { return self.paramCount(); }); }
 
 static bool paramsGetInfo (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info)
-{ return onMainThread (p, false, [&] (ClapPlugin& self) { return info != nullptr && self.paramInfo (index, *info); }); }
+{
+    return onMainThreadInto (p, info, [&] (ClapPlugin& self, clap_param_info_t& answer)
+                             { return self.paramInfo (index, answer); });
+}
 
 static bool paramsGetValue (const clap_plugin_t* p, clap_id id, double* value)
-{ return onMainThread (p, false, [&] (ClapPlugin& self) { return value != nullptr && self.paramValue (id, *value); }); }
-
-// capacity must be at least one so the converted text always has room for its terminator.
+{
+    return onMainThreadInto (p, value, [&] (ClapPlugin& self, double& answer)
+                             { return self.paramValue (id, answer); });
+}
+
+// capacity must be at least one so the converted text always has room for its terminator. The text
+// goes straight into the host's buffer: its size is the host's choice, so a local copy would need
+// an allocation or a length limit.
 static bool paramsValueToText (const clap_plugin_t* p, clap_id id, double value, char* text, uint32_t capacity)
 { return onMainThread (p, false, [&] (ClapPlugin& self) { return text != nullptr && capacity > 0 && self.paramValueToText (id, value, text, capacity); }); }
 
 static bool paramsTextToValue (const clap_plugin_t* p, clap_id id, const char* text, double* value)
-{ return onMainThread (p, false, [&] (ClapPlugin& self) { return text != nullptr && value != nullptr && self.paramTextToValue (id, text, *value); }); }
+{
+    return onMainThreadInto (p, value, [&] (ClapPlugin& self, double& answer)
+                             { return text != nullptr && self.paramTextToValue (id, text, answer); });
+}
 
 static void paramsFlush (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out)
 { onMainThreadVoid (p, [&] (ClapPlugin& self) { self.paramsFlush (in, out); }); }
@@ -204,9 +270,12 @@
 { return onMainThread (p, false, [&] (ClapPlugin& self) { return self.guiIsApiSupported (api, isFloating); }); }
 
 // The preferred API string is returned through the pointer; both output pointers must be non-null
-// before the plug-in writes them.
+// before the plug-in is asked, and the host gets the name and the floating flag together.
 static bool guiGetPreferredApi (const clap_plugin_t* p, const char** api, bool* isFloating)
-{ return onMainThread (p, false, [&] (ClapPlugin& self) { return api != nullptr && isFloating != nullptr && self.guiGetPreferredApi (*api, *isFloating); }); }
+{
+    return onMainThreadInto (p, api, isFloating, [] (ClapPlugin& self, const char*& preferredApi, bool& preferFloating)
+                             { return self.guiGetPreferredApi (preferredApi, preferFloating); });
+}
 
 static bool guiCreate (const clap_plugin_t* p, const char* api, bool isFloating)
 { return onMainThread (p, false, [&] (ClapPlugin& self) { return self.guiCreate (api, isFloating); }); }
@@ -218,16 +287,41 @@
 { return onMainThread (p, false, [&] (ClapPlugin& self) { return self.guiSetScale (scale); }); }
 
 static bool guiGetSize (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
-{ return onMainThread (p, false, [&] (ClapPlugin& self) { return width != nullptr && height != nullptr && self.guiGetSize (*width, *height); }); }
+{
+    return onMainThreadInto (p, width, height, [] (ClapPlugin& self, uint32_t& currentWidth, uint32_t& currentHeight)
+                             { return self.guiGetSize (currentWidth, currentHeight); });
+}
 
 static bool guiCanResize (const clap_plugin_t* p)
 { return onMainThread (p, false, [] (ClapPlugin& self) { return self.guiCanResize(); }); }
 
 static bool guiGetResizeHints (const clap_plugin_t* p, clap_gui_resize_hints_t* hints)
-{ return onMainThread (p, false, [&] (ClapPlugin& self) { return hints != nullptr && self.guiGetResizeHints (*hints); }); }
-
+{
+    return onMainThreadInto (p, hints, [] (ClapPlugin& self, clap_gui_resize_hints_t& answer)
+                             { return self.guiGetResizeHints (answer); });
+}
+
+// Width and height carry the host's proposal in and the adjusted size out, so the local copies
+// start from the host's values instead of zero, which rules out onMainThreadInto. A proposal the
+// plug-in refuses is left as the host made it.
 static bool guiAdjustSize (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
-{ return onMainThread (p, false, [&] (ClapPlugin& self) { return width != nullptr && height != nullptr && self.guiAdjustSize (*width, *height); }); }
+{
+    return onMainThread (p, false, [&] (ClapPlugin& self)
+    {
+        if (width == nullptr || height == nullptr)
+            return false;
+
+        auto adjustedWidth = *width;
+        auto adjustedHeight = *height;
+
+        if (! self.guiAdjustSize (adjustedWidth, adjustedHeight))
+            return false;
+
+        *width = adjustedWidth;
+        *height = adjustedHeight;
+        return true;
+    });
+}
 
 static bool guiSetSize (const clap_plugin_t* p, uint32_t width, uint32_t height)
 { return onMainThread (p, false, [&] (ClapPlugin& self) { return self.guiSetSize (width, height); }); }
